Parameter text handed to the host turns a Unicode minus sign, the U+2010 and U+2011 hyphens, and the thin, figure and narrow no-break spaces into "?", so "−5" arrives as "?5". The host should get an ordinary hyphen or space instead, keeping such values readable.

OutText converts a UTF-8 value with Utf8ToCp1250 and copies the bytes into the host's buffer. Utf8ToCp1250 writes "?" for every character that code page 1250 cannot hold. That is reasonable for a character with no counterpart, but a minus sign (U+2212) or a narrow no-break space (U+202F) has an obvious plain equivalent. Such characters probably get into parameter text when a user pastes a number from a formatted document. Once the sign has become "?", the host cannot recover it, and a text handed back through message 200 carries the damage with it.

I replace these few characters just before the conversion, in OutText. Changing Utf8ToCp1250 itself would be the wider alternative, but TCommandInfo also stores its texts through that function, and other callers may rely on its strict behaviour. Raising an error when FitsCp1250 is false would make a readable value unavailable over a cosmetic character. MapCodePoints already walks UTF-8 text and keeps malformed bytes as they are, so a small mapping function is enough.

With the value "−5", where the sign is U+2212, the host now receives the bytes 3F 35, which read "?5". With the mapping it receives 2D 35, which read "-5". With "10 000" written with U+202F, the fourth-from-last byte is 3F today and becomes A0, the no-break space of code page 1250. I map the figure space U+2007 to the same no-break space, because it does not allow a line break either, while the thin space U+2009 becomes an ordinary space. Each replacement takes one byte, exactly as the "?" did, so the length of the copied text does not change.

Characters that the code page holds, such as the en dash, pass through the mapping untouched, and a Greek omega still arrives as "?". A test should send each of the six characters out through message 100 or 300 and compare bytes, and also pin an en dash, an omega and a null buffer.

@@ -2,7 +2,8 @@
  * Turns one host message into a call on a command of a TPluginCmds and hands back its result.
  * Codes 10, 80 and 90 are handled before any instance is requested: they use the command's class
  * (ClassAt) or ExistingAt, which may yield null. Every other code goes through InstanceAt. Text
- * crosses the boundary in code page 1250 and is UTF-8 inside. Results of the known codes are
+ * crosses the boundary in code page 1250 and is UTF-8 inside; on the way out, some hyphens and
+ * spaces that the code page lacks become plain ones. Results of the known codes are
  * masked to 7 bits, while unknown codes return whatever HandleMessage returns.
  */
 #include "plugin/Protocol.h"
@@ -32,11 +33,29 @@
 // A null text from the host becomes an empty string, which SplitArguments turns into no items.
 std::string InText(const char* text) { return text ? Cp1250ToUtf8(text) : std::string(); }
 
+// The plain counterpart of a hyphen or space that code page 1250 lacks and that would otherwise
+// reach the host as '?'; any other character is returned as it is.
+char32_t PlainForHost(char32_t c) {
+  switch (c) {
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return 0x00A0;
+    case 0x2009:  // thin space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return c;
+  }
+}
+
 // Copies the converted bytes together with their terminating zero into the host's buffer; a null
 // buffer gets nothing.
 void OutText(char* text, const std::string& value) {
   if (!text) return;
-  const std::string bytes = Utf8ToCp1250(value);
+  const std::string bytes = Utf8ToCp1250(MapCodePoints(value, PlainForHost));
   std::memcpy(text, bytes.c_str(), bytes.size() + 1);
 }
 
